On the card settings page, the rule that at most one IRQ jumper is closed is written out twice. Choosing an IRQ from the list sets the jumpers in one pass, while clicking a jumper opens all of them and then closes one. The translation from an IRQ number to its jumper is also repeated wherever the page touches the jumpers. Please state the rule and the translation once each, so that the list and the drawing cannot drift apart. The final jumper positions, the selected list entry and the reported jumper area must stay as they are.

IRQBoxChange and IRQ7Click are two routes to the same picture: the jumper of the chosen IRQ is closed and the others are open. IRQBoxChange does this in one loop, passing irq == n to SetClosed. IRQ7Click runs the same loop with a constant false and then closes the chosen jumper in a separate statement. The rule is the same, but a reader has to compare two different forms to see that, and a later change to one handler could easily miss the other.

The second repetition is the expression IRQJumpers[card::ChoiceOfIrq(n)]. It occurs in both handlers and again in IrqJumperArea, where the loop collects the bounds of the jumpers. The index is not the IRQ number itself, because ChoiceOfIrq subtracts one, and entry 0 of IRQJumpers is unused. That offset is a detail I want to write in one place in this file, so I add a small function, JumperOfIrq, which takes an IRQ number and returns its jumper.

For the rule itself I add CloseOnlyIrq, which takes a std::optional<int>. That type suits both handlers, since card::IrqOfChoice already returns it and an empty optional means that no interrupt is chosen. An empty optional compares unequal to every int, so the single loop opens all six jumpers without a special case. I take the one-pass form from IRQBoxChange rather than the open-all-then-close form from IRQ7Click, because the latter would need an extra test for the empty case.

One alternative is to let IRQ7Click set the list index and then call IRQBoxChange. That would remove the duplication too, but the drawing would then depend on reading the index back from the combo box, and the order of the two updates would change. With a shared function, IRQ7Click still sets the jumpers first and the list entry afterwards. Its early return also stays: a Tag that names no IRQ must leave the page untouched, whereas CloseOnlyIrq with an empty optional would open every jumper.

Suppose the IRQ 7 jumper is closed and the user clicks the one for IRQ 3, whose Tag is 2. At present IrqOfChoice(2) gives 3, all six jumpers receive SetClosed(false), the IRQ 3 jumper then receives SetClosed(true), and the list index becomes 2. With CloseOnlyIrq the IRQ 3 jumper receives true when n is 3, the other five receive false, and the index again becomes 2. If the user picks "None" in the list, the index is 0, IrqOfChoice returns an empty optional, and both the present loop and the shared one open all six.

There is one difference on the way to that result. A click on a jumper that is already closed now opens it and closes it again, whereas the single pass only tells it to be closed. In the other direction, moving from IRQ 7 to IRQ 3 leaves both closed until the loop reaches 7. IRQBoxChange already behaves like that, and repaints are requested and carried out later, so the intermediate state is probably never drawn. It still has to be checked that SetClosed on TTwoJumper does nothing beyond storing the state and asking for a repaint.

Both handlers come before the anonymous namespace that holds Union and Bounds, so the new functions have to be defined above them. I prefer one anonymous namespace at the top of the file to two separate ones, so Union and Bounds go there as well, with their bodies unchanged. IrqJumperArea keeps starting from the bounds of Label44 and widening by each jumper in turn, so the rectangle it returns is the same.

The handlers keep their names and signatures, which matters because the command-line setup code calls IRQ7Click directly with an entry of IRQJumpers. A test should click each of the six jumpers, starting from a different closed one, and check that exactly the clicked one is closed and that the list index matches. It should also select "None" and expect six open jumpers, and send a component with Tag 0 or 7 to IRQ7Click and expect no change.

@@ -6,6 +6,29 @@
 
 using namespace vcl;
 using namespace setupctrls;
+
+namespace {
+
+// The drawn jumper of Irq, one of card::kFirstIrq to card::kLastIrq.
+TTwoJumper* JumperOfIrq(int Irq) { return IRQJumpers[card::ChoiceOfIrq(Irq)]; }
+
+// Closes the jumper of Irq and opens every other one; without an IRQ all are open.
+void CloseOnlyIrq(std::optional<int> Irq) {
+  for (int n = card::kFirstIrq; n <= card::kLastIrq; ++n) JumperOfIrq(n)->SetClosed(Irq == n);
+}
+
+TRect Union(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// A label of the page that no handler binds, found by its form-data name.
+TRect Bounds(const TMainForm& Form, const std::string& Name) {
+  const auto* control = FindComponentAs<TControl>(&Form, Name);
+  if (!control) throw EFormDataError("MainForm.form: the form data has no control " + Name);
+  return control->BoundsRect();
+}
+
+}  // namespace
 
 void TMainForm::BaseEditChange(TObject*) {
   try {
@@ -21,16 +44,14 @@
 }
 
 void TMainForm::IRQBoxChange(TObject*) {
-  const std::optional<int> irq = card::IrqOfChoice(IRQBox->ItemIndex());
-  for (int n = card::kFirstIrq; n <= card::kLastIrq; ++n) IRQJumpers[card::ChoiceOfIrq(n)]->SetClosed(irq == n);
+  CloseOnlyIrq(card::IrqOfChoice(IRQBox->ItemIndex()));
 }
 
 void TMainForm::IRQ7Click(TObject* Sender) {
   // Each jumper's tag is its place in the IRQ list.
   const std::optional<int> irq = card::IrqOfChoice(static_cast<TComponent*>(Sender)->Tag());
   if (!irq) return;  // only the six IRQ jumpers are wired here
-  for (int n = card::kFirstIrq; n <= card::kLastIrq; ++n) IRQJumpers[card::ChoiceOfIrq(n)]->SetClosed(false);
-  IRQJumpers[card::ChoiceOfIrq(*irq)]->SetClosed(true);
+  CloseOnlyIrq(irq);
   IRQBox->SetItemIndex(card::ChoiceOfIrq(*irq));
 }
 
@@ -42,27 +63,11 @@
   SePianoSwitch->SetValue(box->Checked() ? SePianoSwitch->Value() + b : SePianoSwitch->Value() - b);
 }
 
-namespace {
-
-TRect Union(const TRect& A, const TRect& B) {
-  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
-}
-
-// A label of the page that no handler binds, found by its form-data name.
-TRect Bounds(const TMainForm& Form, const std::string& Name) {
-  const auto* control = FindComponentAs<TControl>(&Form, Name);
-  if (!control) throw EFormDataError("MainForm.form: the form data has no control " + Name);
-  return control->BoundsRect();
-}
-
-}  // namespace
-
 TRect TMainForm::AddressSwitchArea() const { return BaseBA->BoundsRect(); }
 
 TRect TMainForm::IrqJumperArea() const {
   TRect area = Bounds(*this, "Label44");  // the digits "7   6   5   4   3   2"
-  for (int n = card::kFirstIrq; n <= card::kLastIrq; ++n)
-    area = Union(area, IRQJumpers[card::ChoiceOfIrq(n)]->BoundsRect());
+  for (int n = card::kFirstIrq; n <= card::kLastIrq; ++n) area = Union(area, JumperOfIrq(n)->BoundsRect());
   return area;
 }
 
